The cine tests in the Navigation fixture mostly check only the image a run ends on, so a cine that takes the wrong way there can still pass. The forward loop case, for example, ends on image 1 in either direction. Check the image after each tick for looping, one-way, suspended and page-crossing playback, and check when a run stops. Also check that an accepted speed is the pace the cine really keeps. Cover stopping from the window and resuming in either direction, stepping while playing, and picks while suspended or after a stop. Existing checks must stay at least as strict.

The cine tests move the fake clock by several ticks at once and then compare `Current()` with one number. That shows where the run ends, but nothing about the images in between. A cine is a sequence of images, so the sequence is what the tests should compare.

The weakness is concrete in the first row of the table in `CineLoopsStopsAndTakesItsSpeed`. It starts a forward, looping cine on image 3 of 4 and plays two ticks. The right path is 0, 1, and the test expects `end` to be 1 with the cine still running. A cine that wrongly ran backward would go 2, 1. It would also end on 1 and still be running, so this row cannot tell the two directions apart.

If the row holds five images, the right answer is 0, 1, 2, 3, 0, while the backward run gives 2, 1, 0, 3, 2. The two lists differ from their first entry. The longer list also takes the cine through the whole stack and past the last image a second time, which two ticks never do.

The rows without loop have a similar gap. Forward from image 2 with two ticks expects image 3 and a stopped cine. The comment says that the first tick reaches image 3 and the second stops the cine, but a cine that stopped as soon as it reached image 3 would give the same result. To pin this down, the test has to look at the cine before the final tick as well as after it.

I therefore want one helper in the fixture that advances the clock by one interval per tick and returns the index after each. A plain vector of `int32_t` is enough, because gtest compares and prints it whole, so a failure shows the entire path. The interval defaults to `TyxCinematorInterface::kDefaultInterval`, which is 40 ms, the step the tests already count on. Tests that run at another speed pass their own interval.

I considered hooking a recorder onto the navigator interface's `OnImageChanged` closure instead. The shown package probably binds that closure itself, and a second `Set` would replace its handler and change the behaviour under test. Reading the "Navigator.SetPosition" lines from the log is another option, but then the test would depend on how often the window is updated. Asking for the current index after each tick is neutral, because it only reads the state.

In the table, `ticks` and `end` give way to the list of images, whose size is the number of ticks. The old starts stay, and every old end value is still checked, at the same tick as before, inside the new lists. I add two rows that play the whole stack once without loop, from image 0 forward and from image 3 backward. Their lists are 1, 2, 3, 3 and 2, 1, 0, 0, where the repeated last entry is the tick that ends the run.

The body plays every tick but the last, requires the cine to be running with no stopped event so far, and then plays the last one. After that, `stopped.count` must be 0 for a looping case and 1 for a stopping one. Today the count is compared only when the cine has stopped, so a stray stopped event from a looping cine goes unnoticed. The check that a stopped cine stays put keeps its 400 ms, now seen as ten ticks. I also compare `IsForward()` and `IsLoop()` with the case, so a wrongly read window event is reported at its source.

The speed test compares `GetInterval()` and the value pushed to the window, but for the five speeds in its list it never lets the cine run. An interval that is stored but not handed to the timer would pass there. For each kept value I start the cine on image 0, advance one millisecond less than the interval and expect image 0, then one more millisecond and expect image 1. A further full interval must give image 2. For an asked speed of 5 that means nothing at 39 ms and a move at 40 ms. The cine is then stopped and put back on image 0, so the later run at 10 ms still covers images 1, 2, 3.

Stopping from the window deserves a test of its own. After three ticks the stop event should hold image 3, and a resume should carry on from there. Reversing the direction between stop and resume gives 2, 1, 0, 9 on ten images, and turning it back after a pick of image 7 gives 8, 9, 0, 1. I turn the loop on explicitly so that the wraps do not depend on a default. I leave out a direction or speed change during a running cine, because what that does to the pending tick still has to be checked in the implementation.

In the suspension test both stretches of 200 ms become five ticks that must all stay on image 0. `GoToImage` is documented as ignored while the cine runs or is suspended, and only the running half is tested, so a pick of image 50 goes into the suspended stretch. The comment there says that the started event comes again just with the `Resume` that lets the cine tick, so I check that the count is still 1 after the first `Resume`. A later single suspension with its single `Resume` must hold image 2 and then continue with 3 and 4.

For picks and steps the present test ends once a next page has stopped the cine. I continue it with a pick, which must work again, and with a previous page during a new run, which should stop the cine and go back one image by symmetry with the next page. A separate test adds steps between ticks: 1, 2, then a step of 10 to 12, then 13, 14, and a canvas step of -4 to 10 followed by 11, 12. This shows that the timer goes on from the stepped position and does not return to its own count.

All steps and stops in the new cases fall directly on a tick. If relaying out the page restarts the timer, the next tick is still one whole interval away, so the expected lists hold either way. For the same reason I suspend only on a tick, and do not claim what happens to a half-elapsed interval.

The page change test gets its path as well: 1, 2, 3, 4 into the second page and 5, 6, 7, 8 into the third. I do not add a started count for the third page, because the count depends on how the relayout is reported when the matrix changes, and that would need checking first. The existing count of 2 after the fourth tick stays where it is. The only include needed is `<vector>`, and the comment at the top should mention the tick-by-tick way of playing, since that is how most cine checks now read.

@@ -2,11 +2,15 @@
  * Sends window and canvas events through a shown package and checks the image index they lead to,
  * the cine state and the calls logged on the way back. The user interface and canvas are connected
  * first, then the package is set and the slot made active, which lets events reach the navigator.
- * Cine ticks come from a fake clock that the tests advance by hand, so no real time passes.
+ * Cine ticks come from a fake clock that the tests advance by hand, so no real time passes. Play
+ * advances it tick by tick and keeps the image index after each, so that a run of the cine can be
+ * checked as the list of images it went through.
  */
 #include "viewer/slots/uNavigatorInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/viewer/ToolFakes.h"
 #include "viewer/packages/uDicomPackage.h"
@@ -49,6 +53,18 @@
     }
     int32_t Current() { return package->GetNavigator()->GetCurrentIndex(); }
     TyxCinematorInterface& Cine() { return shown.GetCinematorInterface(); }
+
+    using Indexes = std::vector<int32_t>;
+    // Advances the clock by one interval per tick and answers the current image after each of them.
+    // A cine that stands still repeats its image, so the list always has `ticks` entries.
+    Indexes Play(int32_t ticks, int32_t interval = TyxCinematorInterface::kDefaultInterval) {
+        Indexes seen;
+        for (int32_t i = 0; i < ticks; ++i) {
+            clock.Advance(interval);
+            seen.push_back(Current());
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -95,15 +111,20 @@
 TEST_F(Navigation, CineLoopsStopsAndTakesItsSpeed) {
     struct Case {
         bool forward, loop;
-        int32_t start, ticks, end;
+        int32_t start;
+        // The image after each tick. Where the cine stops, the last entry repeats the one before
+        // it: that tick finds no further image and ends the run.
+        Indexes images;
         bool running;
         const char* what;
     };
     const Case cases[] = {
-        {true, true, 3, 2, 1, true, "forward from the last image wraps to the first and goes on"},
-        {false, true, 0, 1, 3, true, "backward from the first wraps to the last"},
-        {true, false, 2, 2, 3, false, "forward without loop stops at the last"},
-        {false, false, 1, 2, 0, false, "backward without loop stops at the first"},
+        {true, true, 3, {0, 1, 2, 3, 0}, true, "forward from the last image wraps to the first and goes on"},
+        {false, true, 0, {3, 2, 1, 0, 3}, true, "backward from the first wraps to the last and goes on"},
+        {true, false, 2, {3, 3}, false, "forward without loop stops at the last"},
+        {false, false, 1, {0, 0}, false, "backward without loop stops at the first"},
+        {true, false, 0, {1, 2, 3, 3}, false, "forward without loop plays the whole stack once"},
+        {false, false, 3, {2, 1, 0, 0}, false, "backward without loop plays the whole stack once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,24 +135,50 @@
         Cine().OnCineStopped.Set<&Counter::On>(&stopped);
         ui.Cinemator.OnChangeDirection(!c.forward);  // the window reports the direction it shows
         ui.Cinemator.OnChangeLoop(c.loop);
+        EXPECT_EQ(Cine().IsForward(), c.forward);
+        EXPECT_EQ(Cine().IsLoop(), c.loop);
         package->GetNavigator()->GoToImage(c.start);
         ui.Cinemator.OnResume();
         log.clear();
-        // One tick takes 40 ms. In the first case two ticks lead from image 3 to 0 and on to 1; in
-        // the third, the first tick reaches image 3 and the second stops the cine.
-        clock.Advance(40 * c.ticks);
-        EXPECT_EQ(Current(), c.end);
+        // One tick takes 40 ms. The last tick is played apart from the others, because only that
+        // one may stop the cine: in the third case the first tick reaches image 3 with the cine
+        // still running, and the second stops it.
+        const Indexes before(c.images.begin(), c.images.end() - 1);
+        EXPECT_EQ(Play(int32_t(before.size())), before);
+        EXPECT_TRUE(Cine().IsRunning()) << "reaching an end does not stop the cine yet";
+        EXPECT_EQ(stopped.count, 0);
+        EXPECT_EQ(Play(1), Indexes{c.images.back()});
         EXPECT_EQ(Cine().IsRunning(), c.running);
+        EXPECT_EQ(stopped.count, c.running ? 0 : 1);
         if (!c.running) {
-            EXPECT_EQ(stopped.count, 1);
             EXPECT_NE(std::find(log.begin(), log.end(), "Cine.SetStopped(true)"), log.end());
-            clock.Advance(400);
-            EXPECT_EQ(Current(), c.end) << "a stopped cine does not tick";
+            EXPECT_EQ(Play(10), Indexes(10, c.images.back())) << "a stopped cine does not tick";
         }
         // The looping cases are still running here; they are stopped while the counter their
         // handler points to is still alive.
         Cine().Stop();
     }
+}
+
+TEST_F(Navigation, AStoppedCineGoesOnFromTheCurrentImageEitherWay) {
+    Show(10);
+    ui.Cinemator.OnChangeLoop(true);
+    ui.Cinemator.OnResume();
+    EXPECT_EQ(Play(3), (Indexes{1, 2, 3}));
+    ui.Cinemator.OnStop();
+    EXPECT_FALSE(Cine().IsRunning());
+    EXPECT_EQ(Play(2), (Indexes{3, 3}));
+    // The window reports the direction it shows, so true turns the cine backward.
+    ui.Cinemator.OnChangeDirection(true);
+    ui.Cinemator.OnResume();
+    EXPECT_EQ(Play(4), (Indexes{2, 1, 0, 9}));
+    ui.Cinemator.OnStop();
+    // A pick made between two runs is where the next one begins.
+    ui.Navigator.OnGoToImage(7);
+    EXPECT_EQ(Current(), 7);
+    ui.Cinemator.OnChangeDirection(false);
+    ui.Cinemator.OnResume();
+    EXPECT_EQ(Play(4), (Indexes{8, 9, 0, 1}));
 }
 
 TEST_F(Navigation, SpeedsBelowTenGiveForty) {
@@ -144,13 +191,20 @@
         // The window is told the speed that was kept, not the one asked for, so after 5 it shows
         // 40.
         EXPECT_EQ(log, Log{"Cine.SetSpeed(" + std::to_string(kept) + ")"});
+        // The kept speed is also the pace: nothing moves one millisecond before the tick is due.
+        ui.Cinemator.OnResume();
+        EXPECT_EQ(Play(1, kept - 1), Indexes{0}) << asked;
+        EXPECT_EQ(Play(1, 1), Indexes{1}) << asked;
+        EXPECT_EQ(Play(1, kept), Indexes{2}) << asked;
+        // Back to the first image, where the next speed and the run below begin.
+        Cine().Stop();
+        package->GetNavigator()->GoToImage(0);
     }
     ui.Cinemator.OnDefaultSpeed();
     EXPECT_EQ(Cine().GetInterval(), 100);
     ui.Cinemator.OnChangeSpeed(10);
     ui.Cinemator.OnResume();
-    clock.Advance(30);
-    EXPECT_EQ(Current(), 3) << "three ticks of 10 ms";
+    EXPECT_EQ(Play(3, 10), (Indexes{1, 2, 3})) << "three ticks of 10 ms";
 }
 
 TEST_F(Navigation, SuspendTwiceNeedsResumeTwice) {
@@ -161,19 +215,24 @@
     EXPECT_EQ(started.count, 1);
     Cine().Suspend();
     Cine().Suspend();
-    clock.Advance(200);
-    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Play(5), Indexes(5, 0));
+    ui.Navigator.OnGoToImage(50);
+    EXPECT_EQ(Current(), 0) << "a pick is dropped during a suspension, too";
     Cine().Resume();
-    clock.Advance(200);
     // Suspensions are counted: one Resume takes back one of the two. The cine counts as running
     // all the while, and the started event comes again just with the Resume that lets it tick.
-    EXPECT_EQ(Current(), 0) << "still suspended";
+    EXPECT_EQ(Play(5), Indexes(5, 0)) << "still suspended";
     EXPECT_TRUE(Cine().IsRunning());
+    EXPECT_EQ(started.count, 1);
     Cine().Resume();
     EXPECT_EQ(started.count, 2);
-    clock.Advance(80);
-    // 80 ms give two ticks; the 400 ms spent suspended are not made up for.
-    EXPECT_EQ(Current(), 2);
+    // Two ticks give two images; the 400 ms spent suspended are not made up for.
+    EXPECT_EQ(Play(2), (Indexes{1, 2}));
+    // The count is back at zero, so a single suspension needs just one Resume.
+    Cine().Suspend();
+    EXPECT_EQ(Play(2), (Indexes{2, 2}));
+    Cine().Resume();
+    EXPECT_EQ(Play(2), (Indexes{3, 4}));
 }
 
 TEST_F(Navigation, PicksAreIgnoredAndStepsAddedDuringACine) {
@@ -193,6 +252,28 @@
     EXPECT_FALSE(Cine().IsRunning()) << "a page stops it first";
     // The page holds one image here, so the next page is the next image.
     EXPECT_EQ(Current(), 3);
+    ui.Navigator.OnGoToImage(50);
+    EXPECT_EQ(Current(), 50) << "picks count again once the cine has stopped";
+    ui.Cinemator.OnResume();
+    EXPECT_EQ(Play(1), Indexes{51});
+    ui.Navigator.OnPreviousPage();
+    EXPECT_FALSE(Cine().IsRunning()) << "a page back stops it as well";
+    EXPECT_EQ(Current(), 50);
+}
+
+TEST_F(Navigation, ACinePlaysOnFromWhereAStepLeads) {
+    Show(100);
+    ui.Cinemator.OnResume();
+    EXPECT_EQ(Play(2), (Indexes{1, 2}));
+    // Steps come from the window or from a drag on the canvas, and the next tick counts from the
+    // image they lead to.
+    ui.Navigator.OnStep(10);
+    EXPECT_EQ(Current(), 12);
+    EXPECT_EQ(Play(2), (Indexes{13, 14}));
+    canvas.OnStep(-4);
+    EXPECT_EQ(Current(), 10);
+    EXPECT_EQ(Play(2), (Indexes{11, 12}));
+    EXPECT_TRUE(Cine().IsRunning());
 }
 
 TEST_F(Navigation, APageChangeWhilePlayingSuspendsAroundTheRelayout) {
@@ -204,12 +285,12 @@
     // From image 0, four ticks of 40 ms lead to image 4, the first of the second 2 x 2 page. The
     // second started event shows that the suspension was taken back, and the next tick comes 40 ms
     // later as usual.
-    clock.Advance(40 * 4);  // the fourth tick leaves the first page
-    EXPECT_EQ(Current(), 4);
+    EXPECT_EQ(Play(4), (Indexes{1, 2, 3, 4})) << "the fourth tick leaves the first page";
     EXPECT_EQ(started.count, 2) << "resumed after the relayout";
     EXPECT_NE(std::find(log.begin(), log.end(), "Canvas.SetMatrix(2,2,4)"), log.end());
-    clock.Advance(40);
-    EXPECT_EQ(Current(), 5);
+    // Four more ticks cross the second page and enter the third, without losing or doubling one.
+    EXPECT_EQ(Play(4), (Indexes{5, 6, 7, 8}));
+    EXPECT_TRUE(Cine().IsRunning());
 }
 
 TEST_F(Navigation, ACineRunsOnWhileItsPackageIsReplacedAndDeleted) {
